When two videos share an output folder, the second writer waits for the first. If the first made the folder and then fails, it takes the empty folder away again. The waiting writer then gets its turn on a folder that no longer exists and fails too, though nothing is wrong with its own images. The same happens if the folder, or a parent made with it, disappears while the second writer is still on its way in. One job's failure should not spoil another's: the second writer should make the folder again and put its pair there, without its total wait for other writers exceeding the caller's patience.

`writePair` opens the base, walks the names of `relative`, makes each one that is missing, opens the folder it reaches and then waits for that folder's lock. The folders it made are recorded in `made`, which removes them again unless `keep()` is called. That cleanup is right by itself, because a failed call must not leave an empty folder behind. The trouble is what it does to another writer that has already opened the same folder.

The present code declares `opened` before `made`, so on failure the folder is removed first and the descriptors, and the lock with them, go afterwards. A waiting writer therefore gets the lock just after the folder has lost its name. On Linux its descriptor stays valid and `flock` succeeds on it, but no file can be created in a removed directory. Nothing between `lockFolder` and the first write asks whether the folder is still there.

Take `trip.mov` and `trip.mkv` in one directory, which both give the folder `trip`. Writer A gets 0 from `mkdirat` and takes the lock. Writer B gets `EEXIST`, opens the same `trip` and waits. A then fails, say because the disk is full, and `trip` is removed. If the user frees some space, or B's images are simply smaller, B could succeed. Under the present lines it gets the lock on the nameless folder, and its first write fails with `ENOENT`, most likely reported as `cannotWrite` for `first.png`.

The same collision can come earlier, when the place has more than one name. With `relative` equal to `in/trip`, A may have made both folders. If B has opened `in` and A then removes both, B's `mkdirat` for `trip` returns `ENOENT`. Since that is not `EEXIST`, the present loop fails with `cannotCreateFolder`. A name can also vanish between the `EEXIST` from `mkdirat` and the step that opens it, which `enterFolder` probably reports as `ENOENT` as well.

Both cases have one remedy: drop this way in and start again from the base. I move the walk into `enterPlace` and let `claimFolder` repeat the walk and the lock together. Repeating only the lock would not help, since the descriptor refers to a directory that will never have a name again. Repeating only the last `mkdirat` would not help either when the parent has gone too.

Two alternatives look simpler but cost more. Leaving the made folders in place after a failure would break the promise that a failed call leaves no folder it made. Locking the base instead of the output folder would make unrelated videos in one directory wait for each other, and would put a lock on a directory the user chose, not on one that is ours to fill.

To recognise a removed folder after the lock, I use `fstat` on the descriptor and look for a link count of 0. Comparing the folder with whatever its name leads to now would also work, but the last name may be a symbolic link, so that would mean resolving the path a second time by other rules than `enterFolder` uses. The link count asks exactly what matters, whether the open directory still has a name. On a network file system the removal may come from another machine and show up as `ESTALE`, so `meansRemoved` accepts that beside `ENOENT`, both here and for failures on the way in.

The repetition needs a bound, because `ENOENT` does not always mean that another writer was at work. Some special file systems answer `mkdir` with it every time, and a file system could report a link count of 0 for a live directory. `claimFolder` therefore enters at most 100 times. The last entry behaves as the present code does: a failure to enter is thrown unchanged, and a folder that looks removed is handed back so that the write itself decides. The errors such places give today stay the same, after a short run of cheap system calls.

The waiting time needs care as well. `lockFolder` currently computes `giveUp` when it is called, so calling it repeatedly would start the caller's `patience` afresh each time. I compute the deadline once in `claimFolder` and pass it in. With a patience of 50 milliseconds, a writer that waits 30 on a folder that is then removed has 20 left for the next one. The lock is still tried before the deadline is checked, so a free folder is taken even when the time is used up.

The order of destruction has to survive the move. `EnteredFolder` holds `opened` before `made`, so the made folders are removed while the parents are open and the lock is held. The base now has its own `UniqueFd`, declared before `entered`, because the first made folder has the base as its parent. `placing` is declared before both and is thus still released only after the cleanup. `EnteredFolder` cannot be moved, since `MadeFolders` cannot be copied, so `claimFolder` returns it through a `std::unique_ptr`.

An abandoned entry also cleans up after itself. If B made `in` again but has to start over, `in` is removed when empty and made once more on the next entry. This may in turn send a third writer back to the start, which is the situation the loop handles. A folder that already holds another writer's files is not empty, so it stays.

Several things deliberately do not trigger a new entry. The base is opened once, outside the loop, so a missing base fails at once with the same error. Failures with other codes, such as a refused permission, pass straight through the `catch`. `Cancelled` and `folderInUse` come from `lockFolder`, outside the `try`, and so end the call as they do now. Stale temporaries are still removed only when the folder could be locked, now read from `entered->locked`.

One narrow window remains. A writer that made the folder but gives up before getting the lock can still remove it just after another writer has checked it and before that writer's first file exists. After that first file the folder is not empty and cannot be removed. Closing the window would mean interpreting a failed write as well, which I leave out because the ordinary case, a holder that fails during its turn, does not need it.

The main test can be made deterministic without a full disk. It creates the folder, locks it through its own descriptor and starts `writePair` in a thread with a `cancelled` function that records being called and returns false. Once that has been called, the writer is waiting, so the test removes the folder and closes its descriptor. The call should return the folder's path with both images in it, where the present code throws. A second test should repeat this with `in/trip`, removing both folders, and a third should hold the lock throughout with a short patience and still expect `folderInUse`.

@@ -46,6 +46,23 @@
 bool trusted(uid_t owner)
 {
     return owner == ::geteuid() || owner == 0;
+}
+
+// Whether an error met in an open folder says that it, or the name just seen in it, was
+// removed meanwhile. ESTALE is a network file system's word for it.
+bool meansRemoved(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Whether the open folder was removed: its descriptor still works, but it has no name left
+// and nothing can be made in it any more.
+bool wasRemoved(int folder)
+{
+    struct stat now {};
+    if (::fstat(folder, &now) != 0)
+        return meansRemoved(errno);
+    return now.st_nlink == 0;
 }
 
 // What the link open on `link` (O_PATH) points to; empty if it cannot be read whole.
@@ -127,10 +144,11 @@
 }
 
 // Takes the folder's lock, held until its descriptor is closed, waiting while another writer
-// holds it. Returns false where the file system cannot lock a folder (some network ones).
-bool lockFolder(int out, const PairWriting& how, const fs::path& folder)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + how.patience;
+// holds it, until `giveUp` at most. Returns false where the file system cannot lock a folder
+// (some network ones).
+bool lockFolder(int out, const PairWriting& how, std::chrono::steady_clock::time_point giveUp,
+                const fs::path& folder)
+{
     while (::flock(out, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -143,8 +161,9 @@
     return true;
 }
 
-// The folders one call made, removed again, innermost first, unless kept: a failed call
-// leaves no empty folder. One that is not empty (another writer's pair) stays.
+// The folders made on one way in, removed again, innermost first, unless kept: neither a
+// failed call nor a way in that was given up leaves an empty folder. One that is not empty
+// (another writer's pair) stays.
 class MadeFolders {
 public:
     MadeFolders() = default;
@@ -161,6 +180,62 @@
 private:
     std::vector<std::pair<int, std::string>> m_made; // the parent's descriptor, the name
 };
+
+// The place's folder once entered, with what was opened and made on the way in.
+struct EnteredFolder {
+    // Declared before `made`, so the parents are still open, and the folder still locked,
+    // when it removes what it holds.
+    std::vector<UniqueFd> opened; // one for each name taken, the folder itself last
+    MadeFolders made;
+    bool locked = false; // stays false where the file system cannot lock a folder
+
+    int folder() const { return opened.back().get(); }
+};
+
+// Goes from the open `base` through the names of the place's `relative` to its folder, each
+// made if missing.
+void enterPlace(EnteredFolder& entered, int base, const OutputPlace& place, const fs::path& folder)
+{
+    int parent = base;
+    fs::path path = place.base;
+    for (const fs::path& part : place.relative) {
+        const std::string name = part.string();
+        path /= part;
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            entered.made.add(parent, name);
+        else if (errno != EEXIST)
+            fail(Failure::Kind::cannotCreateFolder, errno, folder);
+        entered.opened.push_back(enterFolder(parent, name, path, folder));
+        parent = entered.opened.back().get();
+    }
+}
+
+// Enters the place's folder and takes its lock. A writer that made the folder and failed
+// removes it again, perhaps with its parents, while we are on the way in or wait for our
+// turn; what we hold open is then of no use, and we start again from the base. All the
+// waiting together lasts no longer than `patience`.
+std::unique_ptr<EnteredFolder> claimFolder(int base, const OutputPlace& place, const PairWriting& how,
+                                           const fs::path& folder)
+{
+    // Some file systems say "No such file" whatever is tried: the last entry takes what it
+    // meets as it is.
+    constexpr int entryLimit = 100;
+    const auto giveUp = std::chrono::steady_clock::now() + how.patience;
+    for (int entry = 1;; ++entry) {
+        const bool lastEntry = entry == entryLimit;
+        auto entered = std::make_unique<EnteredFolder>();
+        try {
+            enterPlace(*entered, base, place, folder);
+        } catch (const Failure& failure) {
+            if (lastEntry || !meansRemoved(failure.code().value()))
+                throw;
+            continue;
+        }
+        entered->locked = lockFolder(entered->folder(), how, giveUp, folder);
+        if (lastEntry || !wasRemoved(entered->folder()))
+            return entered;
+    }
+}
 
 // A file in the folder, removed when this goes unless it was released.
 class Temporary {
@@ -229,36 +304,24 @@
     if (place.relative.empty())
         fail(Kind::cannotCreateFolder, EINVAL, folder);
 
-    // Declared before `made`, so the parents are still open when it removes what it holds,
-    // and `placing` is released only once it has.
-    std::vector<UniqueFd> opened;
+    // Both declared before `entered`, so the base is still open when the folders made are
+    // removed, and `placing` is released only once they are.
     std::shared_lock<std::shared_mutex> placing;
-    opened.emplace_back(::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.back())
+    const UniqueFd base(::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base)
         fail(Kind::cannotCreateFolder, errno, folder);
-    MadeFolders made;
-    fs::path path = place.base;
-    for (const fs::path& part : place.relative) {
-        const int parent = opened.back().get();
-        const std::string name = part.string();
-        path /= part;
-        if (::mkdirat(parent, name.c_str(), 0777) == 0)
-            made.add(parent, name);
-        else if (errno != EEXIST)
-            fail(Kind::cannotCreateFolder, errno, folder);
-        opened.push_back(enterFolder(parent, name, path, folder));
-    }
-    const int out = opened.back().get();
+    const std::unique_ptr<EnteredFolder> entered = claimFolder(base.get(), place, how, folder);
+    const int out = entered->folder();
     const fs::path firstPath = folder / "first.png", lastPath = folder / "last.png";
 
-    // Where the folder cannot be locked, writers do not take turns, and as a temporary file
-    // may then be another writer's, none is removed.
-    const bool locked = lockFolder(out, how, folder);
+    // The wait for the folder is over: from here on `placing` is held.
     if (how.placing)
         placing = std::shared_lock(*how.placing);
     if (how.cancelled && how.cancelled())
         throw Cancelled();
-    if (locked)
+    // Where the folder cannot be locked, writers do not take turns, and as a temporary file
+    // may then be another writer's, none is removed.
+    if (entered->locked)
         removeStaleTemporaries(out);
 
     // A folder named first.png would be swapped out of sight instead of refused.
@@ -293,7 +356,7 @@
     // The pair is in place; a folder that cannot be flushed (some file systems refuse)
     // does not undo that.
     ::fsync(out);
-    made.keep();
+    entered->made.keep();
     return folder;
 }
 
